The credential timer tests that expect no token refresh read the service's request log right after the tick, before a wrongly started refresh could arrive there. Both of these checks should fail reliably when a tick starts a refresh, so that early or needless refreshes are caught.

Both places advance the manual clock and, in the very next statement, expect zero token requests in the service's log. The clock fires the timers inside `advance()` on the calling thread, but the request a tick causes is asynchronous: it still has to leave the client and reach the service. Nothing between the tick and the assertion waits or runs the event loop, so the log is most likely still empty whether or not the tick did something wrong.

Take a timer that refreshes one tick too early. Under the present lines, `tokenRequests` returns 0 straight after the first `advance()` and the expectation passes. The next tick would then probably join that refresh, and the test would still count the single refresh it wants. With the new lines, `m_client.refreshingAccessToken()` is already true at that moment, so `EXPECT_FALSE` fails at the tick that is to blame. For a correct timer the flag is false, the update count is 0 and the log holds 0 refresh requests.

I ask the client first because its refreshing flag is set as soon as a refresh starts, which needs no waiting and no guessed delay. A fixed sleep before reading the log would slow every run and still be a race. The flag alone would miss a refresh that starts only once the event loop runs, so I also call `settledUpdates()`, which waits for a sentinel notification to come back and expects no credential update by then. The log is read after that. The sentinel does not strictly order HTTP requests, which is why the flag remains the main check.

Without a credential, the single `advance()` over `checkInterval * 3` fires three ticks back to back, so a refresh wrongly started by the first would hide the other two. I advance one interval at a time and repeat the checks after each tick, still covering three ticks. The expectation that the timer keeps running stays after them, and the timer itself needs no change.

@@ -82,6 +82,10 @@
     timer.update();
 
     clock->advance(CredentialTimer::checkInterval);
+    // A request reaches the service's log some time after the tick that caused it, so the log
+    // alone proves nothing here: the client knows at once whether a refresh has started.
+    EXPECT_FALSE(m_client.refreshingAccessToken());
+    EXPECT_EQ(settledUpdates(), 0);
     EXPECT_EQ(tokenRequests(QStringLiteral("refresh_token")), 0);
 
     // The next tick falls inside the margin: one refresh, one announcement.
@@ -129,8 +133,15 @@
     auto clock = std::make_shared<test::ManualClock>();
     CredentialTimer timer(clock, &m_client);
     timer.update();
-    clock->advance(CredentialTimer::checkInterval * 3);
-    EXPECT_EQ(devService().log().count(QStringLiteral("POST"), "/oauth/token"), 0);
+    // One tick at a time, with the event loop run in between: a refresh started by one tick
+    // would otherwise still be under way at the next and hide what that one does.
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        clock->advance(CredentialTimer::checkInterval);
+        EXPECT_FALSE(m_client.refreshingAccessToken());
+        EXPECT_EQ(settledUpdates(), 0);
+        EXPECT_EQ(devService().log().count(QStringLiteral("POST"), "/oauth/token"), 0);
+    }
     EXPECT_TRUE(timer.isRunning());
 }
 
